The end-to-end limit tests mostly check what the service refuses, and say little about what it must still accept. A service that refused valid requests close to a limit, or cut off well-behaved clients, would pass most of them. The tests should also show that input within the limits is served: batch answers, request bodies of exactly 64 MiB, chunk extensions, trailers, requests sent right behind a body, a client whose head is slow but arrives in time, and connections already open at the cap. Request heads past the header limit should be covered too, since nothing tests them today.

These tests are there to show that hostile input is turned away, and they do that. Their weakness is that they mostly look from one side. The chunk extension test, for example, sends 16 MiB tails and expects a 431 followed by a close. A server that answered 431 to every extension or trailer, however small, would pass it. The same holds for a time-out that closes every connection whose head arrives in pieces.

So I want the accepting side of the limits next to the refusing side. The file's scope stays the same: it still covers the built binary and its limits. What changes is that a limit set too low, or applied to the wrong thing, becomes a failure as well. I also want the opening comment to say that what stays within the limits is served, because that becomes part of what the file checks.

I could tighten the existing cases instead, for instance by shrinking the 16 MiB tails until they barely exceed the limit. That would weaken them as memory tests and still would not prove that anything is accepted. Separate accepting cases leave the present checks as they are, which matters because several of them compare resident memory before and after a load. For the same reason I keep the new large bodies in a test of their own, and I place the small accepted chunked request after the memory comparison in its test.

For batch answers, the useful example is `/big.json`, which is a JSON string of 1 MiB between two quotes. Sixty-three copies, each followed by a comma, and the opening bracket come to 66,060,478 bytes, which is below 67,108,864. Sixty-four copies would already exceed that bound. With 63 copies I expect status 200 and the strings back unchanged. I compare them with `starts_with` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on strings of that length would flood the output.

I add `/api/object-id` as the last target of that batch. The id counter moves by one per id, so reading it before and after should show a difference of 2: one id made by the batch and one by the second reading. That matters because an unchanged counter only proves that a target did not run if a target that does run is known to move it.

The test for a departed caller has a similar gap. It ends by checking that the counter comes to rest and that fewer than 3,000,000 ids were made. A batch that always stopped early would satisfy both. I follow it with a batch of 1,000 ids whose caller waits for the answer. If `last` is the final reading, the next reading has to be `last + 1001`.

Request bodies deserve an exact boundary, because the header for `BodyReader` states it precisely: a body may be at most the limit, and a longer declared length, or more bytes than that arriving, gives 413. A `/batch` body padded with blanks to exactly 67,108,864 bytes is still valid JSON, since blanks after the closing bracket are allowed. Its only target is `/big.bin`, whose answer is not JSON, so the batch answers `[null]`. That short, fixed answer is easy to wait for on a raw socket.

There are three ways for a body to reach that limit, and each can go wrong by itself: a declared length over HTTP/1.1, chunks without a declared length, and HTTP/2 data frames. I check the exact size and one byte more for each. In the declared case, one byte more needs only a head with `Content-Length: 67108865`, because the refusal has to come before any body is read. In the chunked case I send the full 64 MiB, then a second chunk of one byte, and no final chunk. A server that waited for the end of the body would therefore not answer in time.

The two HTTP/2 requests run one after the other on purpose. The server settings allow 128 MiB of held bodies per connection, and two concurrent bodies of this size would reach that bound. The second request might then get 503 instead of the 413 I want to see. Waiting for the first stream to close before opening the second removes that doubt.

For chunk extensions and trailers, I send 8 KiB of each around a small batch. Together with the head this stays well below the 64 KiB that the server settings give as the header limit, so the answer must be 200. A second request on the same connection then shows that the trailers were fully consumed. The head itself gets a new test: 32 KiB of fields is served, and 96 KiB is answered 431 and closed. I try one long field as well as many fields of 1,000 bytes, since a limit per field and a limit on the whole head would behave differently. I stay away from the exact byte here, because how the request line and the line ends are counted still has to be checked.

The test on hidden requests shows that ambiguous framing gets 400. Its counterpart is a body with sound framing and another request directly behind it. With `Content-Length: 12` and the body `["/big.bin"]`, followed immediately by `GET /`, both requests must be answered, in order. The same holds for a single chunk and a final chunk. Counting two 200 status lines, and checking that `[null]` comes before the index page, catches a server that loses the second request as well as one that answers out of order.

In the time-out test I add a third client beside the silent and the slow one. It also sends a field at a time, but ends its head after five waits of 2 seconds, so after about 10 seconds, which is well within the 20 seconds. It must get the index page. Once the other two are closed, it sends another request on the same connection. That request must be answered, because an idle connection has 60 seconds in the server settings. This catches a head time-out that is not cancelled once the head is complete, and it adds almost no running time because the loop already waits.

At the connection cap, the three extra clients read nothing before they are closed. What should be pinned down as well is that the 128 held connections survive this, so I send one more request on each of them before any are released. I ask for `/api/object-id` and wait for `text/plain`, because the earlier wait on these connections was for the index page. That way an old answer cannot be mistaken for the new one.

The helpers stay small: one pads a batch body to a given size, one writes a chunk with its hexadecimal length and an optional extension, and one counts occurrences of a text. The hexadecimal length is the reason for including `<sstream>`. The new cases send a few bodies of 64 MiB over loopback, which costs some time, but I see no way to test that boundary honestly with less.

@@ -1,13 +1,15 @@
 // The built binary against input a client of ill will sends: a batch that
 // would amplify into gigabytes, bodies the routes do not take or take only up
-// to 64 MiB, chunk extensions and trailers without end, a request hidden in
-// another, connections that say nothing, more connections than descriptors.
+// to 64 MiB, request heads, chunk extensions and trailers without end, a
+// request hidden in another, connections that say nothing, more connections
+// than descriptors. What stays within the limits is served.
 // The service's resident memory is read from /proc.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "lib/compress/compress.hpp"
@@ -57,6 +59,31 @@
     o.headers = std::move(headers);
     o.timeout = 120s;
     return o;
+}
+
+// The most bytes of a request body that /batch takes, and of its answer.
+constexpr std::uint64_t kLimit = 64 * kMiB;
+
+// A /batch body of exactly `size` bytes: one target whose answer is not JSON
+// (the batch answers "[null]"), then blanks.
+std::string padded_batch(std::size_t size) {
+    std::string out = json_list("/big.bin", 1);
+    out.resize(size, ' ');
+    return out;
+}
+
+// One chunk of a chunked body; `extension` (";name") follows its size.
+std::string chunk(const std::string& data, const std::string& extension = "") {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + extension + "\r\n" + data + "\r\n";
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // The counter of the object-id generator: it moves by one per id made.
@@ -120,6 +147,23 @@
     EXPECT_LT(memory(pid(), "VmHWM") - peak_before, 512 * kMiB);
 }
 
+TEST_F(E2eLimits, BatchAnswersBelowTheBoundComeWhole) {
+    // 63 sub-answers of 1 MiB fit: each comes back as it is, and the target
+    // after them runs.
+    std::string list = json_list("/big.json", 63);
+    list.back() = ',';
+    list += "\"/api/object-id\"]";
+    std::string expected = "[";
+    for (int i = 0; i < 63; ++i) expected += "\"" + std::string(kMiB, 'j') + "\",";
+    ASSERT_LT(expected.size(), kLimit);
+    const long before = id_counter(*svc_);
+    HttpResponse r = svc_->request("/batch", put(list));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.starts_with(expected)) << r.body.size() << " bytes";
+    EXPECT_EQ(id_counter(*svc_), before + 2);
+}
+
 TEST_F(E2eLimits, BatchStopsOnceItsCallerHasGone) {
     // Three million targets; the caller leaves as soon as they have started.
     const long start = id_counter(*svc_);
@@ -144,6 +188,11 @@
     }
     EXPECT_TRUE(rests);
     EXPECT_LT(last - start, 3'000'000);
+    // A batch whose caller stays runs to its end.
+    HttpResponse stayed = svc_->request("/batch", put(json_list("/api/object-id", 1000)));
+    ASSERT_TRUE(stayed.ok()) << stayed.error;
+    EXPECT_EQ(stayed.status, 200);
+    EXPECT_EQ(id_counter(*svc_), last + 1001);
 }
 
 TEST_F(E2eLimits, RequestBodiesAreTakenOnlyAsTheirRoutesSay) {
@@ -192,6 +241,47 @@
     EXPECT_LT(rss_after, rss_before + 300 * kMiB) << rss_before / kMiB << " -> " << rss_after / kMiB;
 }
 
+TEST_F(E2eLimits, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    const std::string too_large = "request body is larger than 67108864 bytes";
+    const std::string exact = padded_batch(kLimit);
+    // HTTP/1.1 with a declared length: one byte more is refused by the head alone.
+    HttpResponse r = svc_->request("/batch", put(exact));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "[null]");
+    RawClient declared_over(svc_->http_port());
+    declared_over.send("PUT /batch HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kLimit + 1) +
+                       "\r\n\r\n");
+    std::string all = declared_over.read_until_closed(30s);
+    EXPECT_EQ(all.rfind("HTTP/1.1 413 ", 0), 0u) << all;
+    EXPECT_NE(all.find(too_large), std::string::npos) << all;
+
+    // HTTP/1.1 in chunks: the byte too many is refused as it arrives, the
+    // last chunk is never sent.
+    const std::string head = "PUT /batch HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    RawClient chunked(svc_->http_port());
+    chunked.send(head + chunk(exact) + "0\r\n\r\n");
+    all = chunked.read_until("[null]", 60s);
+    EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
+    EXPECT_NE(all.find("[null]"), std::string::npos) << all;
+    RawClient chunked_over(svc_->http_port());
+    chunked_over.send(head + chunk(exact) + chunk(" "));
+    all = chunked_over.read_until_closed(30s);
+    EXPECT_EQ(all.rfind("HTTP/1.1 413 ", 0), 0u) << all;
+    EXPECT_NE(all.find(too_large), std::string::npos) << all;
+
+    // HTTP/2, one after the other: together they would reach what one
+    // connection may hold of bodies.
+    H2Probe h2(static_cast<std::uint16_t>(svc_->http_port()));
+    auto taken = h2.request("PUT", "/batch", exact, true);
+    ASSERT_TRUE(h2.pump(60s, [&] { return h2.stream(taken).closed; }));
+    EXPECT_EQ(h2.stream(taken).status, 200);
+    EXPECT_EQ(h2.stream(taken).body, "[null]");
+    auto refused = h2.request("PUT", "/batch", exact + " ", true);
+    ASSERT_TRUE(h2.pump(60s, [&] { return h2.stream(refused).closed; }));
+    EXPECT_EQ(h2.stream(refused).status, 413);
+}
+
 TEST_F(E2eLimits, ChunkExtensionsAndTrailersEndAtTheHeaderLimit) {
     const std::uint64_t rss_before = memory(pid(), "VmRSS");
     for (std::string tail : {"2;" + std::string(16 * kMiB, 'e'), "0\r\nX-T: " + std::string(16 * kMiB, 't')}) {
@@ -202,6 +292,37 @@
         EXPECT_TRUE(c.wait_closed(30s));
     }
     EXPECT_LT(memory(pid(), "VmRSS"), rss_before + 64 * kMiB);
+    // Within the limit both are passed over, and the connection goes on.
+    RawClient within(svc_->http_port());
+    within.send("PUT /batch HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                chunk(json_list("/big.bin", 1), ";" + std::string(8 * 1024, 'e')) +
+                "0\r\nX-T: " + std::string(8 * 1024, 't') + "\r\n\r\n");
+    const std::string answer = within.read_until("[null]", 30s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("[null]"), std::string::npos) << answer;
+    within.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(within.read_until("<html>index</html>", 30s).find("<html>index</html>"), std::string::npos);
+}
+
+TEST_F(E2eLimits, RequestHeadsEndAtTheHeaderLimit) {
+    // The limit is 64 KiB for the whole head, in one field or in many.
+    const std::string start = "GET / HTTP/1.1\r\nHost: x\r\n";
+    std::string many;
+    while (many.size() < 32 * 1024) many += "X-Many: " + std::string(1000, 'm') + "\r\n";
+    for (const std::string& fields : {"X-One: " + std::string(32 * 1024, 'o') + "\r\n", many}) {
+        RawClient c(svc_->http_port());
+        c.send(start + fields + "\r\n");
+        const std::string all = c.read_until("<html>index</html>", 30s);
+        EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << all;
+    }
+    // Past it the answer does not wait for the end of the head.
+    for (const std::string& fields : {"X-One: " + std::string(96 * 1024, 'o') + "\r\n", many + many + many}) {
+        RawClient c(svc_->http_port());
+        c.send(start + fields);
+        const std::string all = c.read_until_closed(30s);
+        EXPECT_EQ(all.rfind("HTTP/1.1 431 ", 0), 0u) << all;
+        EXPECT_TRUE(c.wait_closed(30s));
+    }
 }
 
 TEST_F(E2eLimits, ARequestHiddenInAnotherIsNeverAnswered) {
@@ -226,6 +347,20 @@
     }
 }
 
+TEST_F(E2eLimits, ARequestBehindABodyIsAnsweredInItsTurn) {
+    // A body with sound framing ends where it says: the request sent right
+    // behind it is the next one answered.
+    const std::string body = json_list("/big.bin", 1);
+    for (const std::string& framed : {"Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                                      "Transfer-Encoding: chunked\r\n\r\n" + chunk(body) + "0\r\n\r\n"}) {
+        RawClient c(svc_->http_port());
+        c.send("PUT /batch HTTP/1.1\r\nHost: x\r\n" + framed + "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string all = c.read_until("<html>index</html>", 30s);
+        EXPECT_EQ(count_of(all, "HTTP/1.1 200 OK\r\n"), 2u) << all;
+        EXPECT_LT(all.find("[null]"), all.find("<html>index</html>")) << all;
+    }
+}
+
 TEST_F(E2eLimits, SilentAndSlowClientsAreClosedAfterTheHeadTimeOut) {
     // The head time-out is 20 seconds: a silent connection and one that
     // sends a header line every 2 seconds are both closed once it passes.
@@ -233,15 +368,28 @@
     RawClient silent(svc_->http_port());
     RawClient slow(svc_->http_port());
     slow.send("GET / HTTP/1.1\r\n");
+    // A third one is as slow, but its head is whole after some 10 seconds.
+    RawClient patient(svc_->http_port());
+    patient.send("GET / HTTP/1.1\r\nHost: x\r\n");
+    std::string served;
     bool slow_closed = false;
     for (int i = 0; i < 30 && !slow_closed; ++i) {
         slow.send("X-Slow-" + std::to_string(i) + ": 1\r\n");
         slow_closed = slow.wait_closed(2s);
+        if (i < 4) patient.send("X-Patient-" + std::to_string(i) + ": 1\r\n");
+        if (i == 4) {
+            patient.send("\r\n");
+            served = patient.read_until("<html>index</html>", 5s);
+        }
     }
     EXPECT_TRUE(slow_closed);
     EXPECT_TRUE(silent.wait_closed(30s));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 19s);
+    // The patient client was served, and its connection outlives the others.
+    EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << served;
+    patient.send("GET /api/object-id HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(patient.read_until("text/plain", 30s).find("text/plain"), std::string::npos);
     EXPECT_EQ(svc_->get("/api/object-id").status, 200);
 }
 
@@ -265,6 +413,11 @@
         over.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_EQ(over.read_until_closed(30s), "");
     }
+    // The connections that are in stay in: each is answered once more.
+    for (auto& c : held) {
+        c->send("GET /api/object-id HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_NE(c->read_until("text/plain", 30s).find("text/plain"), std::string::npos);
+    }
     held.resize(118);
     auto deadline = std::chrono::steady_clock::now() + 30s;
     HttpResponse r;
